A mosaic shown through MosaicLayout ignores two things a selection's format can ask for. A selection with QTextFormat::FullWidthSelection stops a quarter of a line height past the row's last cell, and one that is only a cursor without selected text shows nothing. An outline pen in the format is not drawn either, and a selection with only an outline is skipped. Full-width selections that run on past a row should reach the right end of the drawn area, a bare full-width cursor should mark its whole row, and outlines should appear around each row's selected part. Other selections must look as before.

The selection loop in draw() turns each context selection into two offsets from the row's start, selStart and selEnd. It skips the selection when selEnd <= selStart, and it skips it again when the format has neither a background nor a foreground brush. After that it builds a region, clips to it, fills the background and redraws the covered cells in the selection's colour. No other property of the format is looked at, so FullWidthSelection and OutlinePen have no effect.

For full-width selections this goes wrong in two ways. When the selection runs past the row's cells, the tail is always lineHeight / 4 wide, whatever the format says. When the selection is just a cursor, which is the usual way to highlight the current row, both offsets are equal and the first test drops it. An outline fails more simply: with a background the fill appears without its frame, and without any brush the second test drops the whole selection.

Take a row of 3 cells that starts at position 4, and a full-width selection whose cursor sits at position 5 with nothing selected. Under the present lines selStart and selEnd are both 1, so the loop continues and the row stays unmarked. With the new lines the span becomes 0 to 4, which is the three cells plus the line break, so the band covers the cells and the tail branch runs as well. The bounds 0 and columns are inclusive, so a cursor right after the last cell still marks its row. A row without cells gets the span 0 to 1 and consists of the tail alone.

For the tail, suppose the cells end at x = 28, lineHeight is 10 and clip.right() is 200. Today the tail is 2.5 wide and ends at 30.5. For a full-width selection the new rectangle ends at 210, and the painter's clip cuts it at 200. An ordinary selection still gets exactly 2.5. If the row's cells reach far beyond the view, the computed width can be negative, so the rectangle is added only when the width is positive.

The rectangle deliberately runs one line height beyond the clip. A window may well repaint only part of its area, and if the region ended exactly at clip.right(), an outline would leave a vertical stroke at the edge of each such part. With the overrun that edge lies out of sight. The cost is that a painter without a clip of its own would be painted past the requested area, so full-width selections are first intersected with clip. I do this only for them, because the other selections should go through the same painter calls as now.

The outline needs more thought than one strokePath call. A stroke centred on the region's border puts half of its width into the rows above and below. The layout draws only the rows in view, so a repaint starting at the next row would lose that half, and the next row's cell backgrounds could cover it anyway. I therefore keep the outline inside the region. The clip path is already the region, so a pen of twice the width along its border leaves exactly the requested width visible. A pen of width 1 is stroked at 2 and shows 1 inside; a width below 1 is raised to 1 first, so a thin pen does not vanish.

The region can consist of two rectangles, the band and the tail, and stroking it directly would draw a line between them. Stroking region.simplified() follows the outer border only. The outline comes after the background and the recoloured cells, so neither covers it. A selection over several rows gets a frame for each row's part, which fits a loop that handles one row at a time; joining the frames would require knowing the neighbouring rows' spans, and I leave that out.

I considered expanding the bare cursor into a real selection before the loop, but that would mean altering the context's cursors or copying the selections. A small helper that returns the row's span keeps the special case next to the arithmetic it changes, and the loop can go on using selStart and selEnd. A missing outline comes back from penProperty as a pen with style NoPen, so the style check is enough to tell whether there is anything to stroke.

There is one visible consequence beyond extra selections. Some widget styles probably set FullWidthSelection on the ordinary text selection too, and with those a selection across rows will now extend to the right end of the view. That is what the property asks for. The zoomed view also calls the document layout's draw() with a context of its own, so it gets the same behaviour without any work there.

Tests should pin down a bare full-width cursor in a middle row and in an empty row, with the pixel near the clip's right edge coloured and the neighbouring rows untouched. They should also check that the same cursor without the property draws nothing, and that a full-width selection ending inside a row stops at its last cell. For outlines, a format with only a pen should leave a frame inside the band, and drawing the left half of the view alone should show no vertical line at its right edge.

@@ -7,6 +7,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -54,6 +55,35 @@
     f.clearForeground();
     f.clearBackground();
     return f;
+}
+
+// The part of a row a selection covers, in cells from the row's start: start
+// is below 0 when it begins in an earlier row, end is past the row's cells
+// when it runs on into the next row.
+struct RowSpan {
+    int start;
+    int end;
+};
+
+// A full-width selection needs no selected text: its cursor alone marks the
+// row it is in, all cells and the line break.
+RowSpan rowSpan(const QAbstractTextDocumentLayout::Selection &s, int rowStart, int columns)
+{
+    const RowSpan span{s.cursor.selectionStart() - rowStart, s.cursor.selectionEnd() - rowStart};
+    const bool inRow = span.start >= 0 && span.start <= columns;
+    if (inRow && !s.cursor.hasSelection() && s.format.boolProperty(QTextFormat::FullWidthSelection))
+        return {0, columns + 1};
+    return span;
+}
+
+// The pen that outlines a selection inside its area: clipped to the area, a
+// line along its edge keeps half its width, so it is drawn twice as wide.
+// Its style is NoPen when the format has no outline.
+QPen innerOutline(const QTextCharFormat &format)
+{
+    QPen pen = format.penProperty(QTextFormat::OutlinePen);
+    pen.setWidthF(2 * std::max<qreal>(pen.widthF(), 1));
+    return pen;
 }
 
 } // namespace
@@ -475,15 +505,21 @@
         // ends in the row, the line's own rectangle where the row is
         // selected from end to end, and a quarter of the line's height past
         // its end where the selection runs on into the next row; the cells
-        // inside in the selection's colour, cut at the band's edges.
+        // inside in the selection's colour, cut at the band's edges. A
+        // full-width selection that runs on into the next row reaches the
+        // right end of the view instead of the quarter. An outline stays
+        // inside the row's band: only rows in view are drawn, so a part of
+        // it in a neighbouring row could get lost.
         for (const Selection &s : context.selections) {
-            const int selStart = s.cursor.selectionStart() - start;
-            const int selEnd = s.cursor.selectionEnd() - start;
+            const auto [selStart, selEnd] = rowSpan(s, start, columns);
             if (selStart > columns || selEnd < 0 || selEnd <= selStart)
                 continue;
             const bool background = s.format.hasProperty(QTextFormat::BackgroundBrush);
             const bool foreground = s.format.hasProperty(QTextFormat::ForegroundBrush);
-            if (!background && !foreground)
+            const bool fullWidth = s.format.boolProperty(QTextFormat::FullWidthSelection);
+            const QPen outline = innerOutline(s.format);
+            const bool outlined = outline.style() != Qt::NoPen;
+            if (!background && !foreground && !outlined)
                 continue;
             const int a = std::max(selStart, 0);
             const int b = std::min(selEnd, columns);
@@ -498,16 +534,26 @@
                 else
                     region.addRect(band);
             }
-            if (selEnd > columns)
-                region.addRect(QRectF(m_m.cellX0 + columns * m_m.advance, lineTop, lineHeight / 4, lineHeight));
+            if (selEnd > columns) {
+                // Full width goes past the clip, which cuts it: an outline
+                // then has no edge where a part drawn alone ends.
+                const qreal x = m_m.cellX0 + columns * m_m.advance;
+                const qreal width = fullWidth ? clip.right() + lineHeight - x : lineHeight / 4;
+                if (width > 0)
+                    region.addRect(QRectF(x, lineTop, width, lineHeight));
+            }
             if (region.isEmpty())
                 continue;
             painter->save();
+            if (fullWidth)
+                painter->setClipRect(clip, Qt::IntersectClip);
             painter->setClipPath(region, Qt::IntersectClip);
             if (background)
                 painter->fillPath(region, s.format.background());
             if (foreground && a < b)
                 drawCells(a - 1, std::min(b + 1, columns), rowTop, s.format.foreground().color());
+            if (outlined)
+                painter->strokePath(region.simplified(), outline);
             painter->restore();
         }
 
